The sandbox screen tests repeat themselves. The chain that reaches the `NewUI` panels is spelled out seven times, and the logged interstitial wait is parsed in two tests. The free-camera test lists the same visibility checks twice with opposite signs, and the pause test checks slow motion's mark, tint and label unevenly from step to step. A small change in the scene or log wording therefore means several corrections. State each of these once, keep every existing check, and have the pause test check all three slow-motion signs at each step where it looks at slow motion.

The repetition here is of three kinds: finding the panels, reading the wait out of the log, and checking a group of things that switch together. `find("/Canvas").getComponent<NewUI>()` stands in the interstitial, pause, weather and item panel tests, and three times more in the test for leaving the sandbox. None of these places is wrong today. The cost is that the object path and the component type are repeated seven times although they express one fact about the scene.

The two interstitial tests share a second fact, the wording of the log line. One builds a `std::regex` named `line` before its loop, and the other builds the same pattern inline. Both then declare a `std::smatch`, copy the log text, assert on the search and convert `match[1]` with `std::stoi`. If the wording changes, both patterns have to follow. They also differ in what they report: the first prints the captured text when the search fails, while the second prints nothing beyond the failed condition.

The fixture is the natural home for the first two, because several tests use them. At present `ScreenTest` is only an alias of `SandboxTest`, so there is nowhere to put a member that belongs to this file. I turn the alias into a small class derived from `SandboxTest`. `SandboxTest` has a constructor whose only argument has a default, so the derived class needs no constructor of its own, and `start()`, `screen()` and `find()` stay reachable as protected members.

I considered putting the lookup in the shared sandbox fixture instead. That would reach further than this need, since other sandbox tests probably care little about the pause panel or the interstitial log line. The fixture header also knows nothing of `NewUI` today. Keeping the class in this file's unnamed namespace limits the effect to these tests. The one thing still to be checked is that no other file in the same test program uses the suite name `ScreenTest`, because GoogleTest wants a single fixture class per suite name.

`panels()` performs the lookup on every call and returns a reference. I do not store the result in the fixture, because a scene load replaces the objects and a stored reference would then dangle. The leaving test depends on this: it calls `start()` for each case, and its presses are functions precisely so that they look up the screen when called. With `panels().ClearAllItem()` inside the lambda, the lookup still happens at the moment of the press, in the scene that `start()` has just loaded.

`loggedWait()` takes the `LogCapture` and returns the seconds as an `int`. The delicate part is a missing line. Today `ASSERT_TRUE` stops the test at once, and that has to stay so, because a loop over 300 seeds should not carry on with a meaningless number. An `ASSERT` macro cannot be used in a function that returns a value, so the function returns `kNoWait`, which is -1, and each caller asserts that the result is something else. The pattern captures digits only, so no logged line can produce -1 by itself.

Take a log that holds `Next interstitial in 120 s`. Under the present lines, `match[1]` is `120` and `wait` becomes 120, so the second test runs 239.5 seconds before its first check of the overlay. With `loggedWait()` the same text gives 120, and the following arithmetic is untouched. Take instead a log without that line. Today the second test stops with a bare failed condition. Afterwards it stops at the same point because -1 equals `kNoWait`, and it prints the captured log as the first test does.

Two details of the search deserve care. `std::regex_search` refuses a temporary string when it fills a match object, but `text()` returns a reference to the string held by the capture, so it can be searched directly without a copy. The match is also used before the function returns, while that string is alive and unchanged. Making the pattern a function-local static means it is compiled once, so the loop over seeds does not pay for a new `std::regex` on every pass.

The free-camera test has a different kind of repetition. After `MoveCamera()` it expects the rig, the buttons and `NewUICanvas` to be off, and the camera pin and exit button to be on. After `ExitMoveCamer()` it expects exactly the reverse, in a second list. Nothing ties the two lists together, so someone who adds a sixth switched item to one can easily forget the other. A single function with a `bool on` makes that omission impossible.

I write that function as a lambda inside the test and not as a fixture member, since no other test here needs it and it can simply capture `rig` and `ui`. The checks that are not mirrored stay outside it. `CarControll` and the `carControllers` component are only checked on entry, and the `Follow` flag, the camera position and the main player only after leaving. Folding those in would claim things about the other state that the test does not establish today.

With `on` true, the lambda expects `rig.activeSelf()` to equal `!on`, which is false, just as `EXPECT_FALSE(rig.activeSelf())` does now. With `on` false, it expects true, just as the later `EXPECT_TRUE` does. A button that wrongly stays visible in the mode fails in both versions. The drawback is that a failure now points at a line inside the lambda, whichever call caused it, so I put a `SCOPED_TRACE` there that names the side being checked.

The pause test also checks a group that belongs together, but it does so unevenly. After the first `SlowMo()` it looks at the tint and the label, after `ResumeGame()` at `SlowMoIsOn` and the tint, and after the second `SlowMo()` at the tint and the label again. The label is therefore unchecked after resuming, and the mark is unchecked after either press. One lambda that checks all three closes those holes and shortens the sequence of steps at the same time.

Those extra expectations need a basis. `NewUI` describes `SlowMoText` as shown while slow motion is on, and the test already requires the mark to be still set after resuming, so the label should probably still be shown then. The second press already has to clear both the tint and the label, which fits the mark going back to false. The time scale and pause panel checks stay written out at each step, because they change independently of the mark, and that independence is the point of this test.

The slow-motion lambda takes a short text saying when it is called, because two of its three calls expect the same state and a trace built from the `bool` alone could not tell them apart. The expected tint is computed into a local variable first, since the commas in `Color{1, 1, 1, 1}` would otherwise split the macro's arguments. The weather and item panel tests change only in how they obtain `ui`. No test is removed, and every existing expectation keeps its value.

@@ -26,7 +26,24 @@
 namespace rd::test {
 namespace {
 
-using ScreenTest = SandboxTest;
+// The sandbox fixture with what several tests here read: the panels and the logged interstitial wait.
+class ScreenTest : public SandboxTest {
+protected:
+  static constexpr int kNoWait = -1;
+
+  // The panels of the scene that is loaded now. Ask again after a load: a reference kept from before
+  // would point into the old scene.
+  NewUI& panels() { return *find("/Canvas").getComponent<NewUI>(); }
+
+  // The seconds in the first "Next interstitial in N s" line of `log`; kNoWait when there is none,
+  // which the caller has to assert against.
+  static int loggedWait(const LogCapture& log) {
+    static const std::regex line("Next interstitial in (\\d+) s");
+    std::smatch match;
+    if (!std::regex_search(log.text(), match, line)) return kNoWait;
+    return std::stoi(match[1]);
+  }
+};
 
 // Starts from 50 coins to show that the grant is added to the balance and does not replace it: 50
 // + 1000 = 1050. The second load finds the first-time mark already at 1 and has to leave the coins
@@ -128,7 +145,6 @@
 // The wait can take 80 values, and 300 seeds are enough for both ends, 100 and 179, to turn up.
 // Fixed seeds make the draws the same on each run.
 TEST_F(ScreenTest, TheInterstitialWaitIsDrawnFromOneHundredToOneSeventyNineSeconds) {
-  const std::regex line("Next interstitial in (\\d+) s");
   int low = 1000, high = 0;
   for (unsigned seed = 0; seed < 300; ++seed) {
     // Seeds before the load because the wait is drawn, and logged, as the scene starts.
@@ -136,10 +152,8 @@
     LogCapture log;
     ASSERT_TRUE(engine.loadSceneNow("Sandbox"));
     engine.frame(kFrame);
-    std::smatch match;
-    std::string text = log.text();
-    ASSERT_TRUE(std::regex_search(text, match, line)) << text;
-    int wait = std::stoi(match[1]);
+    int wait = loggedWait(log);
+    ASSERT_NE(wait, kNoWait) << log.text();
     low = std::min(low, wait);
     high = std::max(high, wait);
   }
@@ -155,12 +169,10 @@
   // logged there.
   LogCapture log;
   start();
-  std::smatch match;
-  std::string text = log.text();
-  ASSERT_TRUE(std::regex_search(text, match, std::regex("Next interstitial in (\\d+) s")));
-  int wait = std::stoi(match[1]);
+  int wait = loggedWait(log);
+  ASSERT_NE(wait, kNoWait) << log.text();
   // Slow motion halves game time: the wait takes twice as long.
-  find("/Canvas").getComponent<NewUI>()->SlowMo();
+  panels().SlowMo();
   // With a wait of 120, 239.5 real seconds are 119.75 game seconds, just short of it. The extra
   // second below brings game time to 120.25 and the ad is due.
   run(2.0f * wait - 0.5f);
@@ -176,34 +188,39 @@
 // and the tint and label are cleared.
 TEST_F(ScreenTest, PauseAndSlowMotionShareTheTimeScaleAndTheLastSwitchWins) {
   start();
-  NewUI& ui = *find("/Canvas").getComponent<NewUI>();
+  NewUI& ui = panels();
   Time& time = engine.time();
   Object& pause = find("/Canvas/Pause");
   Object& label = find("/Canvas/Slow Motion Label");
   auto* slomo = ui.SlomoBtn.get();
+  // The mark, the button's tint and the label go together, whatever the time scale is.
+  auto expectSlowMotionShown = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const Color tint = on ? ui.ColorButtonPress : Color{1, 1, 1, 1};
+    EXPECT_EQ(ui.SlowMoIsOn, on);
+    EXPECT_EQ(slomo->color, tint);
+    EXPECT_EQ(label.activeSelf(), on);
+  };
   ui.SlowMo();
   EXPECT_FLOAT_EQ(time.timeScale, 0.5f);
-  EXPECT_EQ(slomo->color, ui.ColorButtonPress);
-  EXPECT_TRUE(label.activeSelf());
+  expectSlowMotionShown(true, "after switching on");
   ui.PauseGame();
   EXPECT_FLOAT_EQ(time.timeScale, 0.0001f);
   EXPECT_TRUE(pause.activeSelf());
   ui.ResumeGame();
   EXPECT_FLOAT_EQ(time.timeScale, 1);
   EXPECT_FALSE(pause.activeSelf());
-  EXPECT_TRUE(ui.SlowMoIsOn);  // still marked, still tinted
-  EXPECT_EQ(slomo->color, ui.ColorButtonPress);
+  expectSlowMotionShown(true, "after resuming");
   ui.SlowMo();
   EXPECT_FLOAT_EQ(time.timeScale, 1);
-  EXPECT_EQ(slomo->color, (Color{1, 1, 1, 1}));
-  EXPECT_FALSE(label.activeSelf());
+  expectSlowMotionShown(false, "after switching off");
 }
 
 // Snow is pressed straight after rain, so its button has to switch the rain off as well as the
 // snow on.
 TEST_F(ScreenTest, WeatherButtonsShowRainOrSnowOrNeither) {
   start();
-  NewUI& ui = *find("/Canvas").getComponent<NewUI>();
+  NewUI& ui = panels();
   Object& rain = find("/Weather/Rain");
   Object& snow = find("/Weather/Snow");
   struct Case {
@@ -219,7 +236,7 @@
 
 TEST_F(ScreenTest, TheItemPanelShowsOnePageAtATimeInItsScrollView) {
   start();
-  NewUI& ui = *find("/Canvas").getComponent<NewUI>();
+  NewUI& ui = panels();
   ui.ItemShow();
   EXPECT_TRUE(ui.ItemUI->activeSelf());
   EXPECT_FALSE(ui.ItemShowButton->activeSelf());
@@ -243,15 +260,21 @@
   // A car is made the main player so that the mode has driving controls to hide and a controller
   // to disable.
   m.ChangeMainPlayer(car);
+  Object& rig = m.Cam->object();
+  // The mode puts its own camera and exit button in place of the rig, the buttons and the canvas,
+  // so leaving it has to reverse each of these.
+  auto expectFreeCamera = [&](bool on) {
+    SCOPED_TRACE(on ? "in the free-camera mode" : "after leaving the free-camera mode");
+    EXPECT_EQ(ui.cameraPin->object().activeSelf(), on);
+    EXPECT_EQ(ui.ExitCameraBtn->activeSelf(), on);
+    EXPECT_EQ(rig.activeSelf(), !on);
+    for (auto& b : ui.AllButtons) EXPECT_EQ(b->activeSelf(), !on);
+    EXPECT_EQ(ui.NewUICanvas->enabled(), !on);
+  };
   ui.MoveCamera();
-  Object& rig = m.Cam->object();
-  EXPECT_FALSE(rig.activeSelf());
-  EXPECT_TRUE(ui.cameraPin->object().activeSelf());
+  expectFreeCamera(true);
   EXPECT_FALSE(ui.CarControll->activeSelf());
   EXPECT_FALSE(car->getComponent<carControllers>()->enabled());
-  EXPECT_TRUE(ui.ExitCameraBtn->activeSelf());
-  for (auto& b : ui.AllButtons) EXPECT_FALSE(b->activeSelf());
-  EXPECT_FALSE(ui.NewUICanvas->enabled());
 
   Camera* main = Camera::main();
   main->object().setPosition({40, -3, -10});  // where a pan left it
@@ -259,13 +282,9 @@
   // Runs a frame with the rig active again. Follow is off by then, so the rig must leave the
   // camera where the pan put it and not pull it back to the car.
   engine.frame(kFrame);
-  EXPECT_TRUE(rig.activeSelf());
+  expectFreeCamera(false);
   EXPECT_FALSE(m.Cam->Follow);
   EXPECT_EQ(main->object().position(), Vec3(40, -3, -10));
-  EXPECT_FALSE(ui.cameraPin->object().activeSelf());
-  EXPECT_FALSE(ui.ExitCameraBtn->activeSelf());
-  for (auto& b : ui.AllButtons) EXPECT_TRUE(b->activeSelf());
-  EXPECT_TRUE(ui.NewUICanvas->enabled());
   EXPECT_EQ(m.MainPlayer.get(), car);
 }
 
@@ -277,14 +296,14 @@
     const char* scene;
   } cases[] = {
       {[this] { screen().Exit(); }, "Boot"},  // build index 0
-      {[this] { find("/Canvas").getComponent<NewUI>()->ClearAllItem(); }, "Game"},
-      {[this] { find("/Canvas").getComponent<NewUI>()->ExitGame(); }, "Main"},
+      {[this] { panels().ClearAllItem(); }, "Game"},
+      {[this] { panels().ExitGame(); }, "Main"},
   };
   for (auto& c : cases) {
     start();
     // Pausing leaves the time scale at 0.0001, so a scene opened from here would almost stand
     // still unless leaving restores it to 1.
-    find("/Canvas").getComponent<NewUI>()->PauseGame();  // left from the pause panel
+    panels().PauseGame();  // left from the pause panel
     c.press();
     engine.frame(kFrame);
     EXPECT_EQ(engine.scene().name(), c.scene);
